A window here has no key that puts it in full screen, so on a small laptop screen the title bar and panels always take room from the content. Let F11, and the platform's own full-screen key where it differs, switch a window to full screen and back. A window that was maximised should be maximised again afterwards. Windows with a limited maximum size should not enter full screen by key. In full screen, Escape should leave that mode instead of closing the window, and holding Escape should not then close it: a repeated Escape no longer closes any window.

Today `keyPressEvent` handles Escape itself, works out whether the key is Enter, and hands what is left to `QMainWindow::keyPressEvent`. F11 is neither Escape nor Enter, so it ends up in the base class, which does nothing useful with it. Nothing in this handler offers full screen. This class is the base of the program's windows, so handling the key here gives it to each window that does not take the key first.

A menu command or a `QShortcut` would also work, but a menu command needs an item and a text in the menu bar, and a shortcut needs an object for every window. The handler already decides what Escape and Enter mean for a window, so the new key fits beside them. A control that has the focus and uses the key also still gets it first, as with any key press that reaches the window only when the control ignores it.

For the key I rely on `matches(QKeySequence::FullScreen)`, because platforms differ: Windows, for example, has Alt+Enter as well as F11. Some desktop key schemes do not bind plain F11, so I accept unmodified F11 explicitly too. Alt+Enter does not collide with the default button, because the Enter branch requires that no modifier other than the keypad one is set.

The switch flips `Qt::WindowFullScreen` in `windowState()` and leaves the other flags alone. `showFullScreen()` followed by `showNormal()` would be the obvious pair, but `showNormal()` also clears the maximised flag. With the flip, a window whose state is `Qt::WindowMaximized` goes to maximised plus full screen on the first F11 and to `Qt::WindowMaximized` on the second. A window in the normal state goes to `Qt::WindowFullScreen` and back to no flags.

Not every window should accept this. The About and publish windows pass `false` for `resizable` to `setDesignSize`, which gives them a fixed size, and stretching such a layout over a screen makes no sense. I therefore compare both sides of `maximumSize()` with `QWIDGETSIZE_MAX`. A window fixed at 550 by 299 fails that test, so F11 still goes to the base class as it does now. A window without an upper limit passes. If a limited window is in full screen for some other reason, the key may still take it out, so the condition also accepts `isFullScreen()`.

Escape needs care. At present, a window with `CloseAppOnExit` false closes on an unmodified Escape even when it fills the screen, while most people expect that key to leave full screen first. With the new code the same press clears the full-screen flag and returns, and a second press closes the window. A window with `CloseAppOnExit` true also leaves full screen on Escape. Outside full screen its Escape still falls through to the base class.

Key repeat matters for both keys. If Escape is held, the first event leaves full screen and the next one would find an ordinary window and close it. So `close()` now runs only when `isAutoRepeat()` is false. This also means that a repeated Escape left over from, say, a popup no longer closes the window behind it, which seems the safer result. A held F11 would flicker between the two modes, so its repeats are swallowed without switching.

A test should send F11 twice to an unlimited window, once from normal and once from maximised, and compare `windowState()` before and after. It should check that a fixed-size window stays out of full screen, that Escape in full screen leaves the window visible, that a second Escape closes it, and that an auto-repeated Escape does not. One thing still has to be checked: how the stored size state treats a window closed in full screen. It probably counts as maximised, so it would open maximised next time, which I find acceptable and leave as it is.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 {
     static std::function<QMenuBar *()> maker;
     return maker;
+}
+
+// The platform's own key for full screen, and F11 on every platform.
+bool isFullScreenKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::FullScreen))
+        return true;
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+}
+
+// A window with an upper limit to its size, such as a fixed one, is not made to fill a screen.
+bool canFillScreen(const QWidget *window)
+{
+    const QSize most = window->maximumSize();
+    return most.width() >= QWIDGETSIZE_MAX && most.height() >= QWIDGETSIZE_MAX;
+}
+
+// Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -244,13 +266,21 @@
     return nullptr;
 }
 
-// Escape closes a window that does not end the program, as people expect of a dialog; a busy
-// window refuses through mayClose().
+// Escape leaves full screen. Otherwise it closes a window that does not end the program, as people
+// expect of a dialog; a busy window refuses through mayClose().
 void ZorenWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !CloseAppOnExit) {
-        close();
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (isFullScreen()) {
+            toggleFullScreen(this);
+            return;
+        }
+        if (!CloseAppOnExit) {
+            // The key still held down after leaving full screen must not close the window too.
+            if (!event->isAutoRepeat())
+                close();
+            return;
+        }
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -258,6 +288,12 @@
             button->click();
             return;
         }
+    }
+    if (isFullScreenKey(event) && (isFullScreen() || canFillScreen(this))) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
